The run report tests say little about the report when no station is transformed. For the three runs that end this way, the tests check only that the report file exists, so a wrong count or an unwanted flightline row would go unnoticed. Please pin down the report's contents in these cases. A flightline whose stations reached the engine should have its row, with its channels counted as not converged, rejected or skipped. Records that never reached the engine should add no row. The column names in the written file should be checked too.

The weak spot is the end of the loop over the runs that transform no station. It compares the console lines closely, but its only check on the report is `run.exists("SURVEY_report.csv")`. A file with a misspelt header, with a row for a flightline that was never processed, or with its rejected channels under the wrong column would satisfy that check. This report is what a user opens to find out why a run failed, so its contents matter most in exactly these runs.

The three cases do not all lead to the same file. With every amplitude multiplied by 0, the stations do reach the engine, and the console line says that 4 stations had every channel rejected. With a date field in every record, or with every line below `LMIN`, no station is given to the engine. In the program, `RunReport` receives a line number only through `station`; `unused_record` takes none, and `no_data` only counts a reason. The first case should therefore give one flightline row, and the other two should give the header alone.

I put that difference into the table of cases as a new member `counts`, which holds the expected count columns of the single row and is empty when no row is expected. The alternative is to test `c.LMIN` or `c.name` inside the loop, but that would hide the expectation away from the input that causes it. With the member, each case states its console line and its report side by side.

For the dummy case the expected columns are line 10, 4 stations read, 0 transformed, 0 converged, 0 not converged, 32 rejected and 0 skipped. The 32 comes from 4 stations of 8 channels each. The half-space survey in the neighbouring test confirms the 8, since its flightline 10 has 3 stations and accounts for 23 converged and 1 rejected channel. If the report wrote those 32 channels as skipped, the present check would still pass because the file exists, whereas the new comparison fails on the last two columns.

For the case below `LMIN`, the loop now requires `rows.size()` to be 1. Suppose the report gained a row such as 10, 4, 0, 0, 0, 0, 0 for a flightline that the user excluded. Today that goes unnoticed, while the new size check stops the test with the case name in the trace. I use `ASSERT_EQ` for the size because the lines after it index into `rows`.

I compare only the first seven columns. The eighth is the median conductivity, and a flightline with no converged channel has no values to take a median of. How the report writes that field would still have to be checked, and the task does not depend on it. The ninth column is a time and depends on the machine. `count_columns` cuts a row to seven fields, so neither column can affect the result.

Taking a row apart is already done by the lambda `cols`, local to the test of the two-flightline survey. Writing the same loop a second time would be awkward, so I make it the function `split_row` for the whole file and build `count_columns` on it. That survey test keeps its nine-column check and its expected values for flightline 10; only the way it obtains the seven fields changes.

The column names have the same problem. They are spelt out inside one expectation on `r.csv()`, so the written file is never compared with them. I move the text to the constant `kCountsHeader`, unchanged, and use it in that expectation, in the two-flightline survey test and in the loop over the failing runs. For the files, I cut the header row at its last comma, because the text does not include the time column.

The end-to-end runs cannot produce every outcome, so I also add a test that works on `RunReport` directly. It first records unused records of several kinds and an empty survey, and expects no flightline and only the header. It then adds a station on line 30 with two dummies, and a station on line 12 that returns two dummies and -20. The first window of the line 12 station is centred at 0.8 us and is 0.2 us wide, so it starts at 0.7 us, below the 1 us limit, and its dummy counts as skipped rather than rejected.

For line 12 the test expects one channel each for not converged, rejected and skipped, and for line 30 it expects two rejected channels. Adding line 30 first also pins that the rows come out in line order, and `transformed()` must still be 0 at the end. The only comment that needs a change is the one above the failing runs: it says that the report is still written, and it should now also say when that report has a flightline row.

@@ -56,6 +56,27 @@
   return rows;
 }
 
+// The header row of the report without its time column.
+constexpr const char* kCountsHeader =
+    "line,stations_read,stations_transformed,channels_converged,channels_not_converged,"
+    "channels_rejected,channels_skipped,median_conductivity_mS_per_m";
+
+// The fields of one CSV row.
+std::vector<std::string> split_row(const std::string& row) {
+  std::vector<std::string> c;
+  size_t at = 0;
+  for (size_t k; (k = row.find(',', at)) != std::string::npos; at = k + 1) c.push_back(row.substr(at, k - at));
+  c.push_back(row.substr(at));
+  return c;
+}
+
+// The line number and the six counts of a row, without the median and time.
+std::vector<std::string> count_columns(const std::string& row) {
+  std::vector<std::string> c = split_row(row);
+  if (c.size() > 7) c.resize(7);
+  return c;
+}
+
 TEST(RunReport, CountsPerFlightlineAndTheMedianConductivity) {
   RunReport r;
   r.begin();
@@ -66,8 +87,7 @@
   EXPECT_EQ(r.transformed(), 2);
   EXPECT_EQ(rows_without_time(r.csv()),
             (std::vector<std::string>{
-                "line,stations_read,stations_transformed,channels_converged,channels_not_converged,"
-                "channels_rejected,channels_skipped,median_conductivity_mS_per_m",
+                kCountsHeader,
                 "7,2,1,4,0,4,0,25",  // median of 10, 20, 30, 40
                 "20,2,1,3,1,4,0,20"}));
   EXPECT_TRUE(r.nothing_transformed_lines().empty());
@@ -99,6 +119,29 @@
   EXPECT_EQ(m.transformed(), 1);
 }
 
+// A flightline whose stations came back without a conductivity has its row;
+// records that never reached the engine add none.
+TEST(RunReport, RowsWhenNothingWasTransformed) {
+  RunReport r;
+  r.unused_record(true, true, "");
+  r.unused_record(true, false, "");
+  r.unused_record(false, false, "10 1000 5000 40 0 2021/05/03");
+  r.no_data();
+  EXPECT_TRUE(r.lines().empty());
+  EXPECT_EQ(rows_without_time(r.csv()), (std::vector<std::string>{kCountsHeader}));
+  r.station(30, *station({-999.25, -999.25}));
+  auto e = station({-999.25, -999.25, -20});
+  // The first channel's window starts before 1 us: skipped, not rejected.
+  e->T[0] = 0.8e-6;
+  e->CHW[0] = 0.2e-6;
+  r.station(12, *e);
+  const auto rows = rows_without_time(r.csv());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(count_columns(rows[1]), (std::vector<std::string>{"12", "1", "0", "0", "1", "1", "1"}));
+  EXPECT_EQ(count_columns(rows[2]), (std::vector<std::string>{"30", "1", "0", "0", "0", "2", "0"}));
+  EXPECT_EQ(r.transformed(), 0);
+}
+
 // `n` stations of a flightline along Y = 5000 over the half-space of 0.05 S/m.
 std::vector<Rec> half_space_line(e2e::HalfSpace& hs, int line, int n) {
   std::vector<Rec> recs;
@@ -128,16 +171,10 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
   const auto rows = run.lines("SURVEY_report.csv");
   ASSERT_EQ(rows.size(), 3u);
-  auto cols = [](const std::string& row) {
-    std::vector<std::string> c;
-    size_t at = 0;
-    for (size_t k; (k = row.find(',', at)) != std::string::npos; at = k + 1) c.push_back(row.substr(at, k - at));
-    c.push_back(row.substr(at));
-    return c;
-  };
-  const auto l10 = cols(rows[1]), l20 = cols(rows[2]);
+  EXPECT_EQ(rows[0].substr(0, rows[0].rfind(',')), kCountsHeader);
+  const auto l10 = split_row(rows[1]), l20 = split_row(rows[2]);
   ASSERT_EQ(l10.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(l10.begin(), l10.begin() + 7),
+  EXPECT_EQ(count_columns(rows[1]),
             (std::vector<std::string>{"10", "3", "3", "23", "0", "1", "0"}));
   EXPECT_NEAR(std::stod(l10[7]), 50.0, 0.5);  // the half-space of 0.05 S/m
   EXPECT_EQ(l20[0], "20");
@@ -148,7 +185,8 @@
 }
 
 // Runs that transform no station: the summary, then the reason, and exit
-// status 1; the report is still written.
+// status 1; the report is still written, with a row for the flightline only
+// when its stations reached the engine.
 TEST(RunReport, RunThatTransformsNothingSaysWhyAndFails) {
   Par par;
   e2e::HalfSpace hs(par);
@@ -167,16 +205,20 @@
     std::vector<Rec> recs;
     int LMIN;
     const char* line;
+    std::vector<std::string> counts;  // of the one flightline row; empty: the header alone
   };
   const Case cases[] = {
       {"a date field in every record", survey(10, 1, " 2021/05/03"), 1,
        " No station was transformed: 4 data records hold a \"/\" (a date field?), which ends the values of a "
-       "record."},
+       "record.",
+       {}},
       {"every amplitude the dummy", survey(10, 0, ""), 1,
        " No station was transformed: 4 stations had every channel rejected (amplitude at or below the minimum "
-       "signal)."},
+       "signal).",
+       {"10", "4", "0", "0", "0", "32", "0"}},
       {"every line below LMIN", survey(10, 1, ""), 50,
-       " No station was transformed: 4 stations have a line number outside LMIN..LMAX."},
+       " No station was transformed: 4 stations have a line number outside LMIN..LMAX.",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +232,12 @@
     EXPECT_EQ(con[con.size() - 2], c.line);
     EXPECT_EQ(con.back(), "");
     EXPECT_TRUE(run.exists("SURVEY_report.csv"));
+    const auto rows = run.lines("SURVEY_report.csv");
+    ASSERT_EQ(rows.size(), c.counts.empty() ? 1u : 2u);
+    EXPECT_EQ(rows[0].substr(0, rows[0].rfind(',')), kCountsHeader);
+    if (!c.counts.empty()) {
+      EXPECT_EQ(count_columns(rows[1]), c.counts);
+    }
   }
 }
 
